Players can go back only with Escape or the phone's back key. On a desktop, the side button that takes a browser back does nothing here, and neither does Alt+Left, so a player with a hand on the mouse has to reach for Escape. Pressing the mouse's back side button and pressing Alt+Left should both count as back, once per press. Alt+Left combined with Ctrl, Shift or the GUI key should stay unused, because desktops use such combinations for their own shortcuts. Escape, the phone's back key and the left button must keep working as they do now.

Back reaches the game through one flag, input.backKeyDown, and only the SDL_KEYDOWN case sets it. The condition there accepts the keysym SDLK_ESCAPE or the scancode SDL_SCANCODE_AC_BACK and nothing else. In the mouse button case, a single test requires SDL_BUTTON_LEFT, so a press of any other button falls through to the break without a trace. SDL already delivers the side button as SDL_BUTTON_X1 and Alt+Left as SDLK_LEFT with an Alt bit in keysym.mod. The gap is therefore purely one of translation: the events arrive, but nothing gives them a meaning.

Reusing backKeyDown is the natural choice. Whatever reacts to Escape then reacts to the new inputs too, and no code that reads the frame's input has to learn about another signal. I could instead turn the side button into a pointer report, but PointerAction knows only Move, Press and Release and carries no button, so a side press would look like a click. For that reason X1 must set the flag and add no pointer sample at all.

The mouse case needs a slight reshaping. Today the check against SDL_TOUCH_MOUSEID and the left button check share one condition. I want the touch check to apply to both buttons, so it becomes an early break, and the left button keeps its own test with the same AddPointerSample call. For the left button the outcome is identical: a touch's mouse copy is still ignored, and a real press or release still gives the same sample. The side button counts only for SDL_MOUSEBUTTONDOWN. Otherwise its release would set the flag a second time, probably in a later frame, and one click would go back twice.

On the keyboard side, the condition becomes long enough to deserve a name, so I move it into a small file-local helper, with the Alt+Left test in another beside it. Both take the SDL_Keysym, which holds the symbol, the scancode and the modifiers, so there is no need to query the keyboard state separately. Using the event's own modifiers also means the answer reflects the moment of the key press, and a test can set them directly on the event it builds.

The modifier rule needs some care. KMOD_ALT covers the left and right Alt keys, so testing for a nonzero overlap accepts either one. Ctrl+Alt+Left switches workspaces on some desktops, and it would be unpleasant if the game also went back whenever that key press reached it. Any Ctrl, Shift or GUI bit therefore rejects the combination. Num Lock and Caps Lock are not in the rejected set, because they say nothing about the player's intent. Escape and the back scancode stay free of any modifier test, as now.

Take a key press with sym SDLK_LEFT, mod KMOD_LALT and repeat 0. At present neither half of the condition matches and backKeyDown stays false; with the new rule it becomes true. If mod is KMOD_LALT | KMOD_LCTRL, it stays false in both cases. For an SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1 from an ordinary mouse, the present code leaves the input untouched, while the new code sets backKeyDown and leaves pointerSamples empty. A held Alt+Left needs nothing further, because the repeat check ahead of the key tests already drops every repeated report.

Tests should pin down both new inputs, the X1 release that leaves the flag clear, an X1 press that adds no pointer sample, a plain Left, and Alt+Left with each of Ctrl, Shift and GUI. A repeated Alt+Left and an Escape press are worth a case as well. Translate must still return false for all of these, since going back is not quitting. The comment on backKeyDown in Input names only Escape and the phone's back key, so it will deserve a follow-up, although the flag's meaning for its readers does not change.

@@ -3,6 +3,22 @@
 #include <SDL.h>
 
 #include "platform/input/Input.h"
+
+namespace {
+
+// Alt+Left, which goes back in browsers and file managers. With Ctrl, Shift or GUI held as well it
+// is some other shortcut (Ctrl+Alt+Left switches workspaces on some desktops), so not back.
+bool IsBackChord(const SDL_Keysym& key) {
+    const int otherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+    return key.sym == SDLK_LEFT && (key.mod & KMOD_ALT) != 0 && (key.mod & otherModifiers) == 0;
+}
+
+// Escape and the phone's back key are back whatever modifiers are held.
+bool IsBackKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_ESCAPE || key.scancode == SDL_SCANCODE_AC_BACK || IsBackChord(key);
+}
+
+} // namespace
 
 void SdlEventTranslator::SetView(int windowWidth, int windowHeight, Vec2 outputSize) {
     size_ = outputSize;
@@ -20,10 +36,15 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
+        if (ev.button.which == SDL_TOUCH_MOUSEID) break;
+        if (ev.button.button == SDL_BUTTON_LEFT)
             input.AddPointerSample(MouseAt(ev.button.x, ev.button.y), ev.type == SDL_MOUSEBUTTONDOWN
                                                                           ? PointerAction::Press
                                                                           : PointerAction::Release);
+        // The side button that goes back in a browser. It is no pointer press, and only its way
+        // down counts: the release would go back a second time.
+        if (ev.button.button == SDL_BUTTON_X1 && ev.type == SDL_MOUSEBUTTONDOWN)
+            input.backKeyDown = true;
         break;
     case SDL_FINGERDOWN:
         if (fingerDown_) break;
@@ -51,8 +72,7 @@
         break;
     case SDL_KEYDOWN:
         if (ev.key.repeat) break;
-        if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
-            input.backKeyDown = true;
+        if (IsBackKey(ev.key.keysym)) input.backKeyDown = true;
         if (ev.key.keysym.sym == SDLK_f) input.fKeyDown = true;
         break;
     default:
